The backdrop test for pictures that cannot be loaded builds its damaged PNG by hand, although the test support code already offers the same half-cut noise picture. The recipe should exist once, so that the two cannot drift apart, and a failed setup should still stop the test.

The test fills a 64 x 64 image with noise from a fixed sequence starting at seed 1, saves it as whole.png, reads that file back through QFile, and writes the first half of the bytes to damaged.png. The shared picture helpers already have DamagedPng(), which uses the same image size, seed and constants, encodes as PNG into memory, and returns the first half of the bytes. The local block is therefore a second copy of that recipe, with a detour through a temporary file that serves no other purpose in these lines.

I call DamagedPng() and write its result to damaged.png. Moving the noise loop into a local helper in this test would shorten the body but still leave two recipes to keep in step. The detour through whole.png adds nothing to the case either, because what matters is the content of damaged.png. With QFile no longer needed for reading the picture back, its include goes too. A short comment keeps the essential point: the header reads, and the cut falls in the pixel data.

The one thing to be careful about is the setup checks. Today ASSERT_TRUE on the save and on the open stops the test if the picture cannot be produced. DamagedPng() does not report whether its encoding succeeded, so I assert that the returned bytes are not empty before writing them. If the PNG encoder is unavailable, the present lines stop at the save. The new lines get an empty QByteArray, since half of nothing is nothing, and stop at ASSERT_FALSE instead of writing an empty file that would probably fail later with a misleading reason.

In the normal case the input stays equivalent. The first noise pixel is set from 1 * 1664525 + 1013904223, which is 1015568748, in both recipes, and both cut the encoded bytes at size / 2. The path in damaged keeps its name, so whatever uses it further on needs no change. No new case is needed, because the existing expectation for a damaged picture should pin down the result.

@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QByteArray>
-#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -112,22 +111,10 @@
   // decoding that much.
   WriteFile(bomb, PngClaiming(60000, 60000));
   const auto damaged = f.dir / "damaged.png";
-  QByteArray bytes;
-  {
-    // Noise, so that the image data is most of the file.
-    QImage image(64, 64, QImage::Format_RGB32);
-    // A fixed linear congruential sequence from seed 1 gives the same noise on every run. Noise
-    // compresses badly, so cutting the file in half cuts into the pixel data.
-    std::uint32_t seed = 1;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) image.setPixel(x, y, seed = seed * 1664525u + 1013904223u);
-    }
-    ASSERT_TRUE(image.save(BackdropPath(f.dir / "whole.png")));
-    QFile in(BackdropPath(f.dir / "whole.png"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    bytes = in.readAll();
-  }
-  WriteFile(damaged, bytes.left(bytes.size() / 2));
+  // Noise cut in half: the header reads, and the cut falls in the pixel data.
+  const QByteArray half_picture = DamagedPng();
+  ASSERT_FALSE(half_picture.isEmpty());
+  WriteFile(damaged, half_picture);
   const auto text = f.dir / "notes.png";
   WriteFile(text, QByteArray("this is not a picture at all\n"));
   // A directory with a picture's name exists but cannot be read as a file.
